The command line tests run the velmora executable once for each case, and each run has to end before the next one starts. The time a test takes is therefore the sum of all its runs, although a test process spends most of that time only waiting for a child. A case also starts in the home that earlier cases of the same test have used. Please make a table of cases take about as long as its slowest run, and give each case a fresh home and runtime folder. What each case checks must stay the same.

The cost in these tests is the child process. `check()` takes one `Case`, prepares two folders, starts `VELMORA_BINARY`, and then blocks in `waitForFinished()` before it returns. Each test calls it from a loop, so the second child does not exist until the first has ended. The work on the test's own side, which is copying an environment and comparing a few byte arrays, is probably tiny next to starting an executable that links Qt.

Suppose a table has three cases whose runs take 1, 2 and 1 seconds. Under the present lines the loop needs about 4 seconds, because the waits add up. If the three children are started first and looked at afterwards, the loop needs about 2 seconds on a machine with free cores. The first wait takes 1 second, the second takes the remaining 1 second, and the third returns at once.

So `check()` should take the whole table, start every case, and then go through the answers in table order. I prefer this to threads around the present function, because googletest assertions and `SCOPED_TRACE` are easiest to follow on one thread, and `QProcess` already lets the children run while the parent does something else. Trimming `environment()` would be simpler still, but it would leave the waiting as it is.

The loops run over plain arrays, except that the test with the unwritable outputs probably needs a `std::vector`, since some of its cases depend on the user id. A small member template accepts both, because it needs only `std::begin`, `std::end` and indexing. The tables can then keep their declarations, and each test replaces its loop with one call. `QProcess` can be neither copied nor moved, but a `std::vector<QProcess>` built at its final size never has to move an element, so it can own the children directly.

Running at the same time makes sharing a problem. Today `HOME` is `home.filePath("home")` and the runtime folder is `home.filePath("run")` for each case of a test. Two simultaneous children there could meet over a lock or a settings file, if the program makes one before it gives up. I do not want the result to depend on that, so each case gets its own folder, named after its index.

With a temporary folder `/tmp/t`, the first and second cases both see `HOME=/tmp/t/home` today. Afterwards the first sees `/tmp/t/case-0/home` and the second `/tmp/t/case-1/home`, with `/tmp/t/case-0/run` and `/tmp/t/case-1/run` as their runtime folders. The working directory moves along to `/tmp/t/case-0` and `/tmp/t/case-1`, so relative output stays apart too. A side benefit is that no case starts in a home that an earlier one has touched.

One table still hands a common writable path to several children: the render, lofi and fire tests all receive `out`. These cases expect the display message, but a mode may well create or probe its output folder before that point. Three processes doing so in one folder could disturb each other, so I give each mode its own sibling path, such as `out-render` and `out-lofi`. The expected line does not contain the folder, so the expectations stay as they are.

The checks after the loops must still see finished runs. `filesBelow(home.path())` has to find nothing once the help and version cases are done, and `wav` must not exist after the output cases. Both remain correct, because `check()` returns only after it has waited for each child in turn and destroyed the `QProcess` objects. The case folders lie below `home.path()`, so a file written into any of the new homes still counts for the first check.

Failure handling needs some care. An `ASSERT` leaves only the function it stands in, so the waiting and comparing go into a function of their own, called once per case, and a failed case does not stop the ones after it. I keep `waitForStarted()` there, directly before `waitForFinished()`, rather than in the starting phase. A binary that cannot be started then fails at the same assertion as today, under the trace with its case name. A child that is still running after the timeout is now killed when the vector is destroyed, so the comment about the destructor has to say that.

Pipes are the other classic trap. A child that writes more than its pipe can hold blocks until somebody reads. Here that only delays that child until its turn, because `waitForFinished()` collects the output of the process it waits for. No child depends on another one, so there is no cycle and no deadlock. The limits of 10000 and 60000 milliseconds stay. They count from the moment a case is looked at, so a later case has at least as long as before, which also makes up for the heavier load.

I considered limiting the number of children to the number of cores. The tables are short, and most of these runs end early with a message, so a limit would add a scheduling loop for little gain. If a table ever fills with heavy rendering modes, `check()` is the one place where batches would have to be added.

No new test is needed, since the existing cases exercise the new path themselves. What they have to go on pinning down is unchanged: normal exit, exit status, the first line, and the additional text where a case has one. Because answers are examined in table order, failures still come out in the order in which the cases are written. The fixture comment that says cases share a home and run one after another becomes false, so it has to describe the new arrangement.

@@ -57,8 +57,8 @@
     QByteArray alsoSays = {}; // and the stream holds this somewhere
 };
 
-// Googletest builds a new fixture for each test, so each test has its own home, while the cases
-// inside one test share it and run one after another in it.
+// Googletest builds a new fixture for each test, so each test has its own temporary folder. The
+// cases inside one test run at the same time, each with a home of its own below that folder.
 class CommandLine : public ::testing::Test {
 protected:
     void SetUp() override
@@ -70,19 +70,19 @@
         ASSERT_FALSE(display.isEmpty());
     }
 
-    QProcessEnvironment environment(Display kind) const
+    QProcessEnvironment environment(Display kind, const QString& folder) const
     {
         // Starts from the caller's environment and then overrides what could sway the result, so
         // the rest still reaches the program.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("HOME"), home.filePath(QStringLiteral("home")));
+        env.insert(QStringLiteral("HOME"), folder + QStringLiteral("/home"));
         // A value inherited from the developer's session could send files outside the temporary
         // home, where filesBelow() would not see them, or pick another display or Qt platform.
         for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR",
                                  "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "VELMORA_UPDATE_TEST"})
             env.remove(QLatin1String(name));
         // Must come after the loop, which removes this same variable.
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime());
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime(folder));
         env.insert(QStringLiteral("TOLVEK_NO_AUDIO"), QStringLiteral("1"));
         // Removed for every kind first, so that only the unanswered kind ends up with a DISPLAY.
         env.remove(QStringLiteral("DISPLAY"));
@@ -95,29 +95,46 @@
         return env;
     }
 
-    QString runtime() const { return home.filePath(QStringLiteral("run")); }
-
-    // The ASSERTs return from this function only, so after a failed case the caller's loop goes on
-    // to the next one.
-    void check(const Case& c)
-    {
-        SCOPED_TRACE(c.name);
-        // mkpath also succeeds when the folder is already there, as it is from the second case of
-        // a test onwards.
-        QDir().mkpath(home.filePath(QStringLiteral("home")));
-        QDir().mkpath(runtime());
+    static QString runtime(const QString& folder) { return folder + QStringLiteral("/run"); }
+
+    // Starts every case before it looks at any, so that a table takes about as long as its slowest
+    // case and not as long as all of them together. Takes an array or a vector of cases.
+    template <typename Cases>
+    void check(const Cases& cases)
+    {
+        // Made at its final size, as a QProcess cannot be moved. Its destructor kills a child that
+        // is still running after a failed case.
+        std::vector<QProcess> processes(static_cast<std::size_t>(std::end(cases) - std::begin(cases)));
+        for (std::size_t i = 0; i < processes.size(); ++i)
+            start(cases[i], processes[i], home.filePath(QStringLiteral("case-%1").arg(i)));
+        for (std::size_t i = 0; i < processes.size(); ++i)
+            checkAnswer(cases[i], processes[i]);
+    }
+
+    // Starts one case in `folder`, which no other case uses, and does not wait for it.
+    void start(const Case& c, QProcess& process, const QString& folder) const
+    {
+        QDir().mkpath(folder + QStringLiteral("/home"));
+        QDir().mkpath(runtime(folder));
         // Qt warns on stderr about a runtime folder that others can access, and such a warning
         // could take the place of the first line a case expects.
-        QFile::setPermissions(runtime(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        // If an ASSERT below returns early, the destructor kills a child that is still running.
-        QProcess process;
-        process.setProcessEnvironment(environment(c.display));
-        // Files written to a relative path land inside the temporary home too, where filesBelow()
-        // finds them.
-        process.setWorkingDirectory(home.path());
+        QFile::setPermissions(runtime(folder),
+                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        process.setProcessEnvironment(environment(c.display, folder));
+        // Files written to a relative path land inside the temporary folder too, where
+        // filesBelow() finds them.
+        process.setWorkingDirectory(folder);
         process.start(QStringLiteral(VELMORA_BINARY), c.args);
+    }
+
+    // The ASSERTs return from this function only, so after a failed case the loop in check() goes
+    // on to the next one.
+    void checkAnswer(const Case& c, QProcess& process)
+    {
+        SCOPED_TRACE(c.name);
         ASSERT_TRUE(process.waitForStarted(10000));
-        // Each case ends by itself long before this; generous for a loaded machine.
+        // Each case ends by itself long before this; generous for a loaded machine. A child that
+        // has filled its pipe goes on here, as waitForFinished() reads what it wrote.
         ASSERT_TRUE(process.waitForFinished(60000)) << "still running";
         // Both streams are read whichever one the case looks at, because the failure message
         // prints both.
@@ -159,8 +176,7 @@
         {"version", {QStringLiteral("--version")}, Display::none, 0, Stream::out, "Velmora 0."},
         {"version with a display", {QStringLiteral("--version")}, Display::unanswered, 0, Stream::out, "Velmora 0."},
     };
-    for (const Case& c : cases)
-        check(c);
+    check(cases);
     // No settings file, no lock, nothing at all.
     EXPECT_EQ(filesBelow(home.path()), QStringList());
 }
@@ -177,8 +193,7 @@
         {"with the tour", {QStringLiteral("--show-welcome"), QStringLiteral("-x")}, Display::none, 1, Stream::err,
          "velmora: unknown option -x", "needs an X11 desktop session"},
     };
-    for (const Case& c : cases)
-        check(c);
+    check(cases);
 }
 
 // A display that does not answer ends every start that needs one with the program's own line
@@ -197,10 +212,13 @@
         {"unknown option first", {QStringLiteral("--nope")}, Display::unanswered, 1, Stream::err,
          "velmora: unknown option --nope", line},
         {"bench", {QStringLiteral("--bench")}, Display::unanswered, 1, Stream::err, line},
-        {"render test", {QStringLiteral("--render-test"), out}, Display::unanswered, 1, Stream::err, line},
-        {"lofi test", {QStringLiteral("--lofi-test"), out, QStringLiteral("study")}, Display::unanswered, 1,
+        // These three run at the same time, so each gets an output folder of its own.
+        {"render test", {QStringLiteral("--render-test"), out + QStringLiteral("-render")}, Display::unanswered, 1,
          Stream::err, line},
-        {"fire test", {QStringLiteral("--fire-test"), out}, Display::unanswered, 1, Stream::err, line},
+        {"lofi test", {QStringLiteral("--lofi-test"), out + QStringLiteral("-lofi"), QStringLiteral("study")},
+         Display::unanswered, 1, Stream::err, line},
+        {"fire test", {QStringLiteral("--fire-test"), out + QStringLiteral("-fire")}, Display::unanswered, 1,
+         Stream::err, line},
         {"surface listing", {QStringLiteral("--list-surfaces")}, Display::unanswered, 1, Stream::err, line},
         // Under Wayland without XWayland: how Velmora runs there.
         {"wayland only", {}, Display::waylandOnly, 1, Stream::err,
@@ -209,8 +227,7 @@
         {"wayland only, a developer mode", {QStringLiteral("--bench")}, Display::waylandOnly, 1, Stream::err,
          "Velmora needs an X11 desktop session, but no display was found (DISPLAY is not set). Under Wayland"},
     };
-    for (const Case& c : cases)
-        check(c);
+    check(cases);
 }
 
 // The modes that draw without a display go on without one.
@@ -224,8 +241,7 @@
         {"render test usage", {QStringLiteral("--render-test")}, Display::unanswered, 0, Stream::out,
          "usage: Velmora --render-test <outdir> [background]"},
     };
-    for (const Case& c : cases)
-        check(c);
+    check(cases);
 }
 
 // A developer mode whose output cannot be written says what and ends with status 1, before it
@@ -286,8 +302,7 @@
         cases.push_back({"fire test, no permission", {QStringLiteral("--fire-test"), below}, Display::unanswered, 1,
                          Stream::err, cannot("--fire-test", below) + "Permission denied"});
     }
-    for (const Case& c : cases)
-        check(c);
+    check(cases);
     EXPECT_FALSE(QFileInfo::exists(wav));
     // Gives write permission back before the fixture deletes the home, as removing anything inside
     // a folder needs it.
